When CLn2LnDist cannot measure the distance between ln1 and ln2 along ln3, it returns a bare failure and leaves 0 in the result. The user is not told why, and cannot see which of the three lines to correct. On such a failure, the instruction should report an error to the user that says whether ln1, ln2 or both do not cross ln3, or that the distance cannot be calculated if neither line is the cause. The failure status, the 0 in the result and successful calls should stay as they are.

CLn2LnDist passes its three lines to CNuvGeometry::Line2LineDist, writes whatever distance comes back, and turns the boolean found into Status::kSuccess or Status::kFailure. That last conversion is where the information is lost. The status has only one value for failure, and the 0 in the result could also be a real distance, for example when ln1 and ln2 cross ln3 at the same point. Someone looking at a stopped program therefore sees a failed instruction with three line inputs and no hint about which input is wrong.

Call already has what is needed. Its Fail function takes a source and a text, reports an error to the user and gives failure, so Run can return its result directly and the status stays the same. If the host has no message service, the report is dropped, and such a host gets the same failure and the same 0 as today. For the source I use kDefinition.name, so the report carries the name that the instruction has in the catalogue and no second copy of that name can drift away from it.

One fixed sentence saying that the lines do not meet would be the smallest improvement, but it would repeat the doc comment and still leave the user to compare three lines by hand. The useful fact is which pair fails. Line2LineDist returns only one boolean for both pairs, so I ask CNuvGeometry::LineIntersection about ln1 with ln3 and about ln2 with ln3. It returns false for parallel lines, and that is the ordinary reason for the missing distance.

I prefer that routine to comparing the a members of the lines myself. Two parallel lines can have angles that differ by a multiple of pi, and nearly equal angles would need a tolerance that I would have to invent. I also run these checks only after Line2LineDist has failed. If they ran first and decided the status, a slightly different limit inside the two routines could change which inputs succeed. In this order found remains the only thing that decides between success and failure, and a successful call does no extra work.

Take ln1 with angle 0 and distance 0, ln2 with angle pi/2 and distance 0, and ln3 with angle 0 and distance 5. Here ln1 and ln3 are parallel, while ln2 crosses ln3. The present code writes 0 and returns Status::kFailure without a word. The new code writes the same 0 and returns the same status, but the user also reads that ln1 does not cross ln3 at a single point, so there is no distance along ln3. With ln1 at angle 0 and distance 2, ln2 at angle 0 and distance 7, and ln3 at angle pi/2, both versions give a distance of 5, apart from rounding, and neither reports anything.

The wording has to cover coinciding lines as well. If ln1 equals ln3, they share all their points, so a text saying that they do not meet would be wrong. "Does not cross at a single point" is true both there and for separate parallel lines. When both pairs fail, one text names ln1 and ln2 together, so the user does not correct one line only to run into the other. I also keep a general text for the case in which both intersections exist and Line2LineDist still fails. I expect that to be rare, probably limited to extreme values, but blaming a particular line there would be misleading.

The texts are string literals, so choosing one allocates nothing and cannot add a failure of its own. The lines reach Run by value, so writing the result first cannot alter what the intersection checks read, even if the program uses one of its line variables for the result. The doc comment above the struct needs to mention the report, because it currently describes only the failure and the 0.

The visible difference is that a program which runs into this failure on purpose now produces an error report each time. Tests should pin down the status, the 0 and the text for ln1 parallel to ln3, for ln2 parallel to ln3 and for both, with one of these cases using coinciding lines. A successful call should be checked for its distance and for the absence of any report. A context without a message service should still give the plain failure.

@@ -37,6 +37,27 @@
   CNuvDoubleVector& x_;
   CNuvDoubleVector& y_;
 };
+
+/// Tells the user why there is no distance between ln1 and ln2 along ln3; to be asked only after
+/// CNuvGeometry::Line2LineDist has found none. The lines go by the names of the inputs.
+const char* WhyNoLineDistance(const CNuvLine& ln1, const CNuvLine& ln2, const CNuvLine& ln3) {
+  // Only whether there is an intersection matters here, not where it is.
+  CNuvPoint crossing;
+  const bool first_crosses = CNuvGeometry::LineIntersection(ln1, ln3, &crossing);
+  const bool second_crosses = CNuvGeometry::LineIntersection(ln2, ln3, &crossing);
+  // "At a single point" holds for lines that coincide too: they meet, but everywhere.
+  if (!first_crosses && !second_crosses) {
+    return "Neither ln1 nor ln2 crosses ln3 at a single point, so there is no distance along ln3.";
+  }
+  if (!first_crosses) {
+    return "ln1 does not cross ln3 at a single point, so there is no distance along ln3.";
+  }
+  if (!second_crosses) {
+    return "ln2 does not cross ln3 at a single point, so there is no distance along ln3.";
+  }
+  // Both intersections exist, so no line is to be blamed.
+  return "The distance between ln1 and ln2 along ln3 cannot be calculated.";
+}
 
 }  // namespace
 
@@ -126,7 +147,9 @@
   }
 };
 
-/// Fails where the third line does not meet both others; the distance is 0 then.
+/// Fails where the third line does not meet both others; the distance is 0 then, and an error
+/// tells the user which of the lines does not cross the third, or that the distance cannot be
+/// calculated where both do.
 struct CLn2LnDist final : Instruction<CLn2LnDist> {
   static constexpr Definition kDefinition{
       .category = "Geometric",
@@ -145,7 +168,9 @@
     const bool found = CNuvGeometry::Line2LineDist(ln1, ln2, ln3, &distance);
     // The distance is written before the status is chosen, so the result holds it on failure too.
     call.Set(0, distance);
-    return found ? Status::kSuccess : Status::kFailure;
+    if (found) return Status::kSuccess;
+    // A distance of 0 can be a true one, and the status gives no reason: the report does.
+    return call.Fail(kDefinition.name, WhyNoLineDistance(ln1, ln2, ln3));
   }
 };
 
